The SpinButtons tests that hold the mouse button each try one side. The steady hold and the release outside are checked on the up button, and the pause and resume on the down button, so a fault in the other arrow could go unnoticed. The release test also lets go at once and at one place, to the right of the control. Please run these hold tests for both arrows. Also cover a release on the opposite arrow, on the seam, and to the right of the control after a repeat has come. Existing expectations must stay.

Three tests hold the left mouse button on the control, and each has its side written into it. holdRepeatsAfterTheInitialDelay presses at the centre of upRect(), releaseOutsideSignalsNothing does the same, and movingOffPausesAndMovingBackResumes presses at the centre of downRect(). Between them both arrows appear, but no single hold behaviour is checked on both.

That matters because the two arrows are meant to behave alike. The class comment of SpinButtons promises one rule for a held button: a first repeat after initialDelay, then one every delay milliseconds while the pointer stays over it, and one more signal on release over it. The implementation probably shares most of this between the sides, but a mistake in one branch, such as a wrong rectangle or a wrong signal, would show up only on the side that a test happens to press.

The release test has a second weakness. It presses, moves and releases without advancing m_clock in between, so the hold is always zero milliseconds long. It therefore never reaches the state where the button has already repeated and the pointer then leaves. It also uses a single release point, 20 pixels right of the control, and watches only upClicked.

The point matters because outside the held button is not the same as outside the control. With an up button in rows 0 to 13, a seam at row 14 and a down button in rows 15 to 28, a pointer at (8, 22) is still inside the widget while up is held. Code that tested the whole widget instead of the held button would pass at x = 37 and fail here. Code that signalled whichever arrow lies under the pointer would also slip past the present test, because its release point lies over neither arrow.

I want the side to be test data instead of copying each function with the names swapped. QTest already gives every row its own name in a failure message, and the clicks and keys tests in this same class work that way. Copies would have to be kept in step by hand, which is how the present asymmetry probably arose. A loop inside one test would stop at the first failing side and would not say which side it was.

A bool column called onUp is enough to express the side. An enum would read slightly better in the rows, but it would be one more type to declare for two values, and a bool lets the opposite side be written as !onUp. Two small helpers turn that value into what the tests need: faceOf gives the rectangle of one button, and stepsOf in StepLog gives its list of times. The bodies then speak of held and other, and both references stay valid because they refer to members of the log, which lives as long as the test body.

For the steady hold, the up row keeps today's sequence exactly. The press is at (8, 6), nothing has come at 399 ms, one step comes at 400 ms, and after the release at 750 ms the list is 400, 500, 600, 700, 750. The new down row presses at (8, 21) and expects the same five times in downs, with ups empty. Today no test shows the down arrow stepping at 400 ms in an unbroken hold, since the one test that holds it has moved the pointer away by then.

I also check the other arrow's list again after the final 300 ms. At present only the number of steps on the held side is checked there, so a late step on the wrong side would not be noticed.

For the release, the rows name the held arrow, the length of the hold, the point of release and the number of repeats expected by then. With up held for 0 ms and a release at (8, 22), both lists must be empty. With up held for 450 ms and a release at (37, 6), ups must contain one step, the repeat that came at 400 ms, and downs must be empty. If the release wrongly stepped in that second case, the count would be 2. The present test has no case in which a repeat has already come.

The checks after the release still do their work in the longer cases. nextDue() must return -1, and advancing another 600 ms must leave the counts as they were. After a repeat the next beat would be due at 500 ms, only 50 ms after a release at 450 ms, so a timer left running would fire well within that span. A hold of 0 ms makes the advance before the move a no-op, because the first repeat is 400 ms away, so these rows match what the test does now.

For pausing and resuming, the press point becomes the centre of the held face and the point off it becomes the centre of the opposite face. With down held these are (8, 21) and (8, 6), the same two points as today. With up held they swap. The time line is identical for both sides: away from 10 ms, back at 650 ms, repeats at 700 and 800 ms, and a last step on release at 820 ms.

The image comparisons in that test carry over without new reference pictures. The raised and pressed images are taken from the face under test within the same run, so the up row compares the up arrow only with itself. The check that pressed differs from raised runs in both rows, which guards the later comparisons from passing on two identical images.

Running several rows against one m_clock is safe. StepLog measures from the clock's reading when it is made, so a later row still records 400 for its first repeat even though the clock has moved on. Each row also makes its own control. The control's timer should be its child and go with it, and ManualClock drops a timer that is destroyed, so nextDue() should not pick up leftovers from an earlier row.

All of these expectations follow from the documented rule and from times that the present tests already establish for one side, so the control itself needs no change. The slot names stay as they are, which keeps any command line that selects a single test working, and the description at the top should mention that the hold tests run for both buttons. I leave hiding or disabling the control during a hold alone, because that is a different question from treating the two arrows equally.

@@ -5,7 +5,8 @@
  * checked to the millisecond without real waiting. StepLog records the clock time of each
  * upClicked and downClicked, and snapshots of each button's rectangle show the raised, pressed and
  * focused looks. Click tests go through a shown window so Qt forms double clicks itself, and key
- * tests send events to the application's focus widget.
+ * tests send events to the application's focus widget. Tests that hold the mouse button down run
+ * for both buttons.
  */
 #include "controls/spinbuttons.h"
 #include "support/manualclock.h"
@@ -38,6 +39,8 @@
     }
     // For example, a log made at 1000 that sees a step at 1400 records 400.
     qint64 elapsed() const { return m_clock.now() - m_start; }
+    // The steps of one button: up's when `onUp`, else down's.
+    const QList<qint64> &stepsOf(bool onUp) const { return onUp ? ups : downs; }
 
     QList<qint64> ups;
     QList<qint64> downs;
@@ -47,6 +50,20 @@
     const qint64 m_start;
 };
 
+// The rectangle of one button: up's when `onUp`, else down's.
+QRect faceOf(const SpinButtons &buttons, bool onUp)
+{
+    return onUp ? buttons.upRect() : buttons.downRect();
+}
+
+// Makes a test run twice, once holding the up button and once the down button.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("onUp");
+    QTest::newRow("up button") << true;
+    QTest::newRow("down button") << false;
+}
+
 QImage snapshot(SpinButtons &buttons, const QRect &area)
 {
     return buttons.grab(area).toImage();
@@ -60,8 +77,11 @@
 
 private Q_SLOTS:
     void geometryAndDefaults();
+    void holdRepeatsAfterTheInitialDelay_data();
     void holdRepeatsAfterTheInitialDelay();
+    void releaseOutsideSignalsNothing_data();
     void releaseOutsideSignalsNothing();
+    void movingOffPausesAndMovingBackResumes_data();
     void movingOffPausesAndMovingBackResumes();
     void clicks_data();
     void clicks();
@@ -88,70 +108,120 @@
     QCOMPARE(buttons.focusPolicy(), Qt::NoFocus);
 }
 
+void TestSpinButtons::holdRepeatsAfterTheInitialDelay_data()
+{
+    addButtonRows();
+}
+
 void TestSpinButtons::holdRepeatsAfterTheInitialDelay()
 {
+    QFETCH(bool, onUp);
+
     SpinButtons buttons;
     buttons.resize(ButtonsSize);
     StepLog steps(buttons, m_clock);
-    const QPoint up = buttons.upRect().center();
+    const QList<qint64> &held = steps.stepsOf(onUp);
+    const QList<qint64> &other = steps.stepsOf(!onUp);
+    const QPoint pos = faceOf(buttons, onUp).center();
 
     // The press itself steps nothing; steps come from the repeats and the release.
-    QTest::mousePress(&buttons, Qt::LeftButton, {}, up);
-    QVERIFY(steps.ups.isEmpty());
+    QTest::mousePress(&buttons, Qt::LeftButton, {}, pos);
+    QVERIFY(held.isEmpty());
     // At 399 ms the initial delay has not yet run out.
     m_clock.advance(399);
-    QVERIFY(steps.ups.isEmpty());
+    QVERIFY(held.isEmpty());
     m_clock.advance(1);
-    QCOMPARE(steps.ups, QList<qint64> { 400 });
+    QCOMPARE(held, QList<qint64> { 400 });
     // Then one every 100 ms: four in all after 750 ms.
     m_clock.advance(350);
     // The release comes at 750 ms, between beats.
-    QTest::mouseRelease(&buttons, Qt::LeftButton, {}, up);
+    QTest::mouseRelease(&buttons, Qt::LeftButton, {}, pos);
 
     // 400 ms to the first repeat, 100 ms between the others, and one more
     // on release.
-    QCOMPARE(steps.ups, (QList<qint64> { 400, 500, 600, 700, 750 }));
-    QVERIFY(steps.downs.isEmpty());
+    QCOMPARE(held, (QList<qint64> { 400, 500, 600, 700, 750 }));
+    QVERIFY(other.isEmpty());
 
     // The release stopped the repeats.
     QCOMPARE(m_clock.nextDue(), -1);
     // Advancing past where the next beats would have fallen shows that no late repeat comes.
     m_clock.advance(300);
-    QCOMPARE(steps.ups.size(), 5);
+    QCOMPARE(held.size(), 5);
+    QVERIFY(other.isEmpty());
+}
+
+void TestSpinButtons::releaseOutsideSignalsNothing_data()
+{
+    QTest::addColumn<bool>("onUp");
+    QTest::addColumn<int>("heldFor");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<int>("repeats");
+
+    // Outside means off the held button. x 37 is 20 pixels right of the control; y 6 is in the up
+    // rows 0-13, y 22 is in the down rows 15-28, and y 14 is the seam.
+    const QPoint besideUp(37, 6);
+    const QPoint besideDown(37, 22);
+    const QPoint seam(8, 14);
+    QTest::newRow("up, beside the control") << true << 0 << besideUp << 0;
+    QTest::newRow("up, on the down button") << true << 0 << QPoint(8, 22) << 0;
+    QTest::newRow("up, on the seam") << true << 0 << seam << 0;
+    QTest::newRow("down, beside the control") << false << 0 << besideDown << 0;
+    QTest::newRow("down, on the up button") << false << 0 << QPoint(8, 6) << 0;
+    QTest::newRow("down, on the seam") << false << 0 << seam << 0;
+    // By 450 ms one repeat has come, at 400 ms; the release adds nothing to it.
+    QTest::newRow("up, after a repeat") << true << 450 << besideUp << 1;
+    QTest::newRow("down, after a repeat") << false << 450 << besideDown << 1;
 }
 
 void TestSpinButtons::releaseOutsideSignalsNothing()
 {
+    QFETCH(bool, onUp);
+    QFETCH(int, heldFor);
+    QFETCH(QPoint, outside);
+    QFETCH(int, repeats);
+
     SpinButtons buttons;
     buttons.resize(ButtonsSize);
-    QSignalSpy ups(&buttons, &SpinButtons::upClicked);
-    // The point is 20 pixels right of the control, level with the up button: x = 17 + 20 = 37.
-    const QPoint outside(buttons.width() + 20, buttons.upRect().center().y());
-
-    QTest::mousePress(&buttons, Qt::LeftButton, {}, buttons.upRect().center());
+    StepLog steps(buttons, m_clock);
+    const QList<qint64> &held = steps.stepsOf(onUp);
+    const QList<qint64> &other = steps.stepsOf(!onUp);
+
+    QTest::mousePress(&buttons, Qt::LeftButton, {}, faceOf(buttons, onUp).center());
+    m_clock.advance(heldFor);
     QTest::mouseMove(&buttons, outside);
     QTest::mouseRelease(&buttons, Qt::LeftButton, {}, outside);
-    QCOMPARE(ups.count(), 0);
+    QCOMPARE(held.size(), repeats);
+    QVERIFY(other.isEmpty());
     // Nor does anything repeat afterwards.
     QCOMPARE(m_clock.nextDue(), -1);
     // 600 ms is longer than the 400 ms initial delay, so a leftover repeat would have fired.
     m_clock.advance(600);
-    QCOMPARE(ups.count(), 0);
+    QCOMPARE(held.size(), repeats);
+    QVERIFY(other.isEmpty());
+}
+
+void TestSpinButtons::movingOffPausesAndMovingBackResumes_data()
+{
+    addButtonRows();
 }
 
 void TestSpinButtons::movingOffPausesAndMovingBackResumes()
 {
+    QFETCH(bool, onUp);
+
     SpinButtons buttons;
     buttons.resize(ButtonsSize);
     StepLog steps(buttons, m_clock);
-    const QRect face = buttons.downRect();
-    const QPoint down = face.center();
-    // Same column as the down button but over the up button. Moving here must not press up either,
-    // since ups stays empty at the end.
-    const QPoint off(down.x(), buttons.upRect().center().y());
+    const QList<qint64> &held = steps.stepsOf(onUp);
+    const QList<qint64> &other = steps.stepsOf(!onUp);
+    const QRect face = faceOf(buttons, onUp);
+    const QPoint on = face.center();
+    // Over the other button. Moving here must not press that one either, since its steps stay
+    // empty at the end.
+    const QPoint off = faceOf(buttons, !onUp).center();
     const QImage raised = snapshot(buttons, face);
 
-    QTest::mousePress(&buttons, Qt::LeftButton, {}, down);
+    QTest::mousePress(&buttons, Qt::LeftButton, {}, on);
     const QImage pressed = snapshot(buttons, face);
     // The pressed look must differ, or the later image comparisons could not tell the two states
     // apart.
@@ -164,20 +234,20 @@
     QCOMPARE(snapshot(buttons, face), raised);
     // 640 more brings the clock to 650 ms.
     m_clock.advance(640);
-    QVERIFY(steps.downs.isEmpty());
+    QVERIFY(held.isEmpty());
 
     // Back on it at 650 ms: pressed again, and the repeats go on at their
     // beat, at 700 and 800 ms; the release at 820 ms steps once more.
-    QTest::mouseMove(&buttons, down);
+    QTest::mouseMove(&buttons, on);
     QCOMPARE(snapshot(buttons, face), pressed);
     // From 650 to 820 ms, the beats at 700 and 800 fall inside. They are counted from the press,
     // not from the move back.
     m_clock.advance(170);
-    QCOMPARE(steps.downs, (QList<qint64> { 700, 800 }));
-    QTest::mouseRelease(&buttons, Qt::LeftButton, {}, down);
-    QCOMPARE(steps.downs, (QList<qint64> { 700, 800, 820 }));
+    QCOMPARE(held, (QList<qint64> { 700, 800 }));
+    QTest::mouseRelease(&buttons, Qt::LeftButton, {}, on);
+    QCOMPARE(held, (QList<qint64> { 700, 800, 820 }));
     QCOMPARE(snapshot(buttons, face), raised);
-    QVERIFY(steps.ups.isEmpty());
+    QVERIFY(other.isEmpty());
 }
 
 void TestSpinButtons::clicks_data()
